The angles of the stamp fonts come from resource strings, and they can be given only as whole tenths of a degree. A translator who writes "45°" gets 4.5 degrees without any warning, and "22.5°" becomes 2.2 degrees. An orientation string that is empty or missing gives 0 even when the escapement is slanted, so the same angle has to be entered twice. Let these strings also hold degrees marked with the degree sign, with a decimal point or comma, and let an orientation without a number follow the escapement. Plain numbers must keep their present meaning.

The stamp fonts are filled from a FontRow, which holds string numbers instead of values for the height, the escapement and the orientation. local_MakeFont passes each of these string numbers to local_LoadNumber and stores the result in the LOGFONTW. The fields lfEscapement and lfOrientation are in tenths of a degree, so a string must say "450" for a slant of 45 degrees. The people who edit a resource module's strings have no hint of that unit.

local_LoadNumber takes an optional minus sign, reads digits and stops at the first other character. For "45°" it reads 45, stops at the degree sign and returns 45, which the font takes as 4.5 degrees. For "22.5°" it stops at the point and returns 22, which is 2.2 degrees. Neither case fails in a way anyone could notice: the stamp is simply printed almost level.

The second awkwardness is the pair of angle strings. An empty or missing orientation string makes local_LoadNumber return 0, whatever the escapement says. In the graphics interface's compatible mode the two angles are meant to be equal, so a slanted escapement with orientation 0 is hardly ever what someone wants. Letting the orientation default to the escapement means that the angle is entered once, while a string with its own number still overrides it.

I want the degree sign to select the unit, because it is explicit and cannot be confused with today's notation. Guessing from the size of the number would be wrong: "45" is a valid 4.5 degrees and has to stay so. A decimal point alone is not enough either, so "22.5" without the sign keeps giving 22. Only a string with the degree sign directly after the number changes its value, and such a string gives a nearly useless angle today.

I put this into a separate local_LoadAngle rather than into local_LoadNumber. The height goes through local_LoadNumber too, and the character set probably does as well; a degree sign means nothing for either of them. Both functions need the same digit loop with its limit of 100000000, so I move that loop into local_TakeDigits, which also advances the pointer. local_LoadNumber then returns the same values as before, and local_LoadAngle can look at what follows the digits.

The fallback is a parameter of local_LoadAngle, returned when no digit stands at the start or after the minus sign. The escapement passes 0, which is what an empty string gives it now. The orientation passes the lfEscapement that has just been stored, so the order of the two assignments matters. A string such as "-" or a word also counts as having no number, so for the orientation it follows the escapement instead of giving 0.

Degrees need care with overflow. The digit loop can return up to nine digits, and multiplying such a value by ten does not fit in a LONG. Taking the whole degrees modulo 360 first removes that risk and keeps the same direction, so "405°" gives 450 and "360°" gives 0. Plain tenths are not reduced, because their values must stay exactly as they are. After the separator only the first decimal counts, since the font field has no finer unit; further decimals are skipped so that the degree sign behind them is still found. I accept the comma as well as the point because these strings are translated.

Two examples show the difference. With the escapement string "-22.5°" and an empty orientation string, the present lines store -22 and 0. The new lines read 22, take 5 as the tenth, find the degree sign, and store -225 in both fields. With "450" for both strings, the present lines store 450 twice, and so do the new ones, because no degree sign follows and the orientation has a number of its own.

The callers need no change. The store and the user interface code obtain whole fonts from stp_LoadBuiltinStamp and stp_LoadDefaultStampFont, and these still deliver tenths of a degree. Nothing about the unit reaches a stored record. I add the accepted notation to the comment on FontRow and mention the angles in the comments on both public functions, since that is where someone who prepares the strings would look. The buffer length of 15 characters gets a name because two functions now use it, and it is long enough for any sensible angle.

A test should use a resource module with chosen strings and pin down "450", "45°", "22,5°", "-0.5°" and "405°", which give 450, 450, 225, -5 and 450. It should also check that "22.5" without the sign still gives 22, that an empty orientation takes over a slanted escapement, and that an orientation of "0" stays 0 beside an escapement of "450". The last case matters most for the fallback, because a version that tested the value instead of the presence of a digit would get it wrong.

@@ -13,9 +13,15 @@
 
 constexpr const WCHAR* kUndefined = u"Undefined";
 constexpr DWORD kGroupsBuffer = 1024;
+constexpr int kNumberChars = 15;  // longest number text read from a string
+constexpr WCHAR kDegreeSign = u'\u00B0';
+constexpr LONG kFullTurn = 360;  // degrees
 
 // A font row: string numbers of the numbers read from text, the fields
-// stored directly, and the face-name string.
+// stored directly, and the face-name string. The escapement and orientation
+// strings hold tenths of a degree ("450"), or degrees when the degree sign
+// follows the number (45 or 22.5 with the sign); an orientation string
+// without a number means the angle of the escapement.
 struct FontRow {
   UINT heightString;
   UINT escapementString;
@@ -83,13 +89,42 @@
   if (!out[0] && undefinedWhenEmpty) memcpy(out, kUndefined, (plat_wcslen(kUndefined) + 1) * sizeof(WCHAR));
 }
 
+bool local_IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The number at *p (0 without a digit); *p moves past the digits taken.
+LONG local_TakeDigits(const WCHAR** p) {
+  LONG value = 0;
+  for (; local_IsDigit(**p) && value < 100000000; ++*p) value = value * 10 + (**p - u'0');
+  return value;
+}
+
 LONG local_LoadNumber(UINT id) {
-  WCHAR text[16];
-  local_LoadText(id, text, 15, false);
-  LONG value = 0;
+  WCHAR text[kNumberChars + 1];
+  local_LoadText(id, text, kNumberChars, false);
   bool negative = text[0] == u'-';
-  for (const WCHAR* p = text + (negative ? 1 : 0); *p >= u'0' && *p <= u'9' && value < 100000000; ++p)
-    value = value * 10 + (*p - u'0');
+  const WCHAR* p = text + (negative ? 1 : 0);
+  LONG value = local_TakeDigits(&p);
+  return negative ? -value : value;
+}
+
+// An angle string in tenths of a degree, the unit of the font fields;
+// missing when the string holds no number.
+LONG local_LoadAngle(UINT id, LONG missing) {
+  WCHAR text[kNumberChars + 1];
+  local_LoadText(id, text, kNumberChars, false);
+  bool negative = text[0] == u'-';
+  const WCHAR* p = text + (negative ? 1 : 0);
+  if (!local_IsDigit(*p)) return missing;
+  LONG value = local_TakeDigits(&p);
+  LONG tenth = 0;
+  if (*p == u'.' || *p == u',') {
+    ++p;
+    // The fields hold one decimal; further ones are skipped.
+    if (local_IsDigit(*p)) tenth = *p - u'0';
+    while (local_IsDigit(*p)) ++p;
+  }
+  // Without the degree sign the whole number is in tenths already.
+  if (*p == kDegreeSign) value = value % kFullTurn * 10 + tenth;
   return negative ? -value : value;
 }
 
@@ -97,8 +132,9 @@
   memset(font, 0, sizeof *font);
   font->lfHeight = local_LoadNumber(row.heightString);
   font->lfWidth = row.width;
-  font->lfEscapement = local_LoadNumber(row.escapementString);
-  font->lfOrientation = local_LoadNumber(row.orientationString);
+  font->lfEscapement = local_LoadAngle(row.escapementString, 0);
+  // Without an angle of their own the characters turn with the baseline.
+  font->lfOrientation = local_LoadAngle(row.orientationString, font->lfEscapement);
   font->lfWeight = row.weight;
   font->lfItalic = row.italic;
   font->lfUnderline = row.underline;
@@ -180,7 +216,8 @@
 }
 
 // stp_LoadBuiltinStamp: the stamp of a built-in row.
-// record: out; row 0-6. 1, or 0.
+// record: out; row 0-6. 1, or 0. The font's angles are in tenths of a
+// degree, also when the resource strings give them in degrees.
 BOOL stp_LoadBuiltinStamp(StampRecord* record, int row) {
   if (!record) return FALSE;
   memset(record, 0, sizeof *record);
@@ -199,7 +236,8 @@
 }
 
 // stp_LoadDefaultStampFont: the font of a new stamp. 1, or 0 for null.
-// font: out, from the resource module's default font strings.
+// font: out, from the resource module's default font strings; angles as in
+// stp_LoadBuiltinStamp.
 BOOL stp_LoadDefaultStampFont(LOGFONTW* font) {
   if (!font) return FALSE;
   local_MakeFont(kDefaultFont, font);
